Starting the game a second time should bring the running copy's window to the front, but that works only if the window already exists at that moment. A player who starts the game twice in quick succession gets nothing from the second start while the first copy is still opening. It also fails if the first copy has only just taken the saves folder and not yet recorded its process id.

The second copy should allow the first about five seconds to show its window, then raise it. It should give up early once the first copy has ended, and still end at once without an X server.

The second copy gets exactly one chance today. claimSavesFolder finds the lock taken, calls readHolder once, keeps the answer in holderPid and closes the file. Then showRunningCopy makes a single call to findWindowOf with that id, and if the result is 0 it closes the display and returns. Both the id and the window have to be there at the instant the second copy asks.

That is a poor bet, because the likeliest time for a second start is right after the first, when nothing has appeared on the screen yet. The window can be found only after the game has created it and passed it to markWindowWithProcess, which happens in the game window code and so some time after the lock is taken. In between, the second copy finds no match and ends, and the player's second start has no visible effect.

There is a smaller gap in front of that one. The first copy calls writeHolder only once it already has the lock, so for a moment the lock is taken while the file is still empty or still holds the id from the previous run. Suppose the file is empty: readHolder returns 0, holderPid becomes 0, and showRunningCopy stops at its holderPid check before it even opens the display. If the file still says 4100 from an earlier run while the new holder is 4200, the search looks for 4100, which normally matches no window.

So waiting for the window alone is not enough; the id has to be read again as well. I replace holderPid with takenLock, the descriptor of the lock file that claimSavesFolder already has open when it finds the lock taken. Keeping it open does not prolong anyone's lock, because flock failed on this descriptor and the lock belongs to the first copy's own open file. I prefer this to opening saves/lock again by name in showRunningCopy, since the descriptor is certain to be the same file, and a value of -1 still says that no other copy was found.

The wait lives in a new function, awaitWindowOfHolder. Each look reads the id, searches the tree if the id is positive, and returns the window as soon as there is one. Otherwise it sleeps for 200 ms and looks again, until another pause would pass the deadline of 5000 ms. When the window already exists, the first look finds it and no pause happens, so the ordinary case is as quick as it is now.

Take the empty file again, with process 4200 writing its id a few milliseconds later and marking its window after 1300 ms. Under the present lines the second copy returns immediately and nothing is raised. Under the new lines the first look reads 0, the second reads 4200 and finds no window, and the look at roughly 1400 ms finds it and passes it to askToActivate.

I considered waiting for X events instead of polling. Watching the root window would report that a window has been created or mapped, but the property that identifies it is set on the window afterwards, through markWindowWithProcess. I would have to subscribe to property changes on every new window and still handle the ones that appeared before I subscribed. Polling has none of these races. Its price is a walk over the window tree per look, which is why the pause is 200 ms and not much shorter, and why there are at most about 25 looks.

A fixed wait has one unpleasant case: the first copy may be closing rather than opening. Its window is gone but it still holds the lock, so the second copy would linger for five seconds, waiting for something that cannot come. To avoid that I ask with kill and signal 0 whether the process still exists, which sends nothing. Only ESRCH counts as ended, so a refusal because the process belongs to another user is not mistaken for an end.

A single ESRCH must not stop the wait, though, because the id may be the stale 4100 from the example while 4200 is just about to write its own. Therefore awaitWindowOfHolder gives up before the deadline only when two looks in a row name the same id and no process has it. The holder needs far less than 200 ms to write a few bytes, so an id that is still there after a pause is almost certainly the real one. If 4200 ends after 300 ms, the look at about 400 ms notices it, and the look at about 600 ms ends the wait. I could test the lock itself instead, but a successful test would hold it for an instant and could turn away a third copy that is starting just then.

The search always comes before the question whether the process has ended. If the two copies have different views of process ids, as in separate containers, kill may report no such process although the window carries the matching id. A window that is already open is then still found on the first look, just as it is now.

The return values of claimSavesFolder stay the same. An error other than EWOULDBLOCK still closes the descriptor and returns true, so the game plays on, and a taken lock returns false. If the function is called again and finds the lock taken a second time, it closes the earlier descriptor first, so none pile up. Without an X server, XOpenDisplay fails before any waiting starts. The one thing main can notice is that showRunningCopy may now take up to about five seconds, and since main calls it only after a failed claim, no running game is held up.

A test should hold saves/lock from another process under a virtual X server and mark a window with that process's id about a second later, then check that the window is raised. A second case should start with an empty lock file and write the id after a short delay. A third should let the holder exit without ever opening a window and check that the call returns well before five seconds. A window that exists from the start should be raised without any pause.

@@ -1,20 +1,29 @@
-// one_copy.cpp -- the lock on saves/lock, and finding and raising the running copy's window
+// one_copy.cpp -- the lock on saves/lock, and awaiting and raising the running copy's window
 #include "engine/one_copy.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 const char* const lockFile = "saves/lock";
-pid_t holderPid = 0;  // the copy that holds saves/, as its lock file names it
+int takenLock = -1;  // saves/lock, kept open to read who holds it, once another copy was found to
 
+// How long a second copy waits for the window of a first one that is still starting, and the
+// pause between two looks. Each look walks the X server's window tree, so they are not too close.
+const std::chrono::milliseconds windowWait(5000);
+const std::chrono::milliseconds lookPause(200);
+
+// The process id in the lock file, or 0 while there is none in it.
 pid_t readHolder(int fd) {
     char text[24] = {};
     ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
@@ -69,6 +78,30 @@
     XRaiseWindow(display, window);
 }
 
+// True when no process has this id; one that we may not signal still counts as running.
+bool hasEnded(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Looks for the window of the copy that holds saves/ until it is there, that copy has ended or
+// the wait is over (then 0). The lock file is read anew at each look: a copy takes the lock a
+// moment before it writes its id, and until then the file is empty or names an earlier copy.
+Window awaitWindowOfHolder(Display* display, Atom pidAtom) {
+    const auto deadline = std::chrono::steady_clock::now() + windowWait;
+    pid_t endedBefore = 0;  // the id that had no process at the look before this one
+    while (true) {
+        pid_t pid = readHolder(takenLock);
+        if (pid > 0) {
+            if (Window window = findWindowOf(display, DefaultRootWindow(display), pidAtom, pid)) return window;
+        }
+        pid_t ended = pid > 0 && hasEnded(pid) ? pid : 0;
+        if (ended != 0 && ended == endedBefore) return 0;  // named twice, so not just an old id
+        endedBefore = ended;
+        if (std::chrono::steady_clock::now() + lookPause > deadline) return 0;
+        std::this_thread::sleep_for(lookPause);
+    }
+}
+
 }  // namespace
 
 bool claimSavesFolder() {
@@ -78,20 +111,22 @@
         writeHolder(fd);
         return true;  // fd stays open: the lock lasts exactly as long as this process
     }
-    bool taken = errno == EWOULDBLOCK;
-    if (taken) holderPid = readHolder(fd);
-    ::close(fd);
-    return !taken;
+    if (errno != EWOULDBLOCK) {
+        ::close(fd);
+        return true;
+    }
+    if (takenLock >= 0) ::close(takenLock);
+    takenLock = fd;  // stays open without the lock: showRunningCopy reads the holder's id from it
+    return false;
 }
 
 void showRunningCopy() {
-    if (holderPid <= 0) return;
+    if (takenLock < 0) return;
     Display* display = XOpenDisplay(nullptr);
     if (!display) return;
     XErrorHandler previous = XSetErrorHandler(ignoreXError);  // a window may close while we look
     Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-    if (Window window = findWindowOf(display, DefaultRootWindow(display), pidAtom, holderPid))
-        askToActivate(display, window);
+    if (Window window = awaitWindowOfHolder(display, pidAtom)) askToActivate(display, window);
     XSync(display, False);
     XSetErrorHandler(previous);
     XCloseDisplay(display);
